The hand-off slot promises its observer every frame and text offered and every repaint requested, in order and on the worker's thread. Our test observer only keeps frames, texts and a repaint count apart, so a slot that told them in the wrong order, or from another thread, would still pass. Please make the tests check the order across all three kinds and the calling thread, also while the window is emptying the slot. They should also check that a removed or replaced observer hears nothing more, and that observing leaves the slot's answers unchanged.

The observer in these tests has one purpose: the slot keeps only the newest frame and text, so a test that wants to know everything that was offered has to listen. The header promises that the observer sees every frame and text offered and every repaint requested, taken or not, in order, on the worker's thread. The tests should hold the slot to that sentence, and at present they hold it to only part of it.

Today CountingObserver appends frame indices to `frames`, appends strings to `texts`, and increments `repaints`. Each container keeps the order within its own kind, but nothing relates one kind to another. The calling thread is not recorded at all.

The interval test shows the loss. It ends with `frames` equal to {1, 2}, `texts` holding "1 枚 (0%)" and `repaints` equal to 2. Those three values would be the same if both repaints had been reported before frame 1, or if the text had been reported between the frames. With a single record, the expected value becomes "frame 1", "frame 2", "text 1 枚 (0%)", "repaint", "repaint", and either of those misorderings fails.

I therefore give the observer one more sequence, `events`, with one readable string per call, and a parallel sequence `threads` with the id of the thread each call came on. Both are filled by one private function, `Record`, so they cannot drift apart in length. Strings suit this better than a struct with a kind and a payload: gtest prints a mismatched vector of strings legibly, and no comparison operator is needed.

I keep `frames`, `texts` and `repaints` as they are. The interval test checks them, and those checks stay. Deriving the three from `events` would save members, but the tests would then have to parse strings to recover an index.

The test about keeping the newest is the natural place to contrast the slot with its observer. There the slot ends up with frame 2 and "2 枚 (50%)", while frame 1 and "1 枚 (0%)" are overwritten. With an observer attached, the record must list both frames and both texts, then the repaint requested while an event was pending, then the later repaint and the text "3 枚 (90%)". That makes seven entries, and the fifth covers a request for which `RequestRepaint` returns false.

The test where a frame waits for the next repaint gives the opposite order. The repaint comes first, then `OfferFrame` passes frame 1 over, then `OfferLastFrame` takes it. The header says the observer does not see the last frame again, so the record must be exactly "repaint", "frame 1". A second "frame 1" would mean the slot had reported the same frame twice.

None of this involves a second thread, so the thread promise needs its own test. A worker runs fifty turns of frame, text and repaint request with an interval of 0, while the test's thread keeps calling `Take`. After the join, the record must be the fifty turns in order, and every thread id must be the worker's. I read the worker's id before `join`, because a joined `std::thread` reports the default id.

What the window gets in that test depends on scheduling, so I cannot expect particular frames. Two things do follow whatever the timing: the indices shown rise strictly, because each `Take` empties the slot, and the last one is 49. The loop ends when the text "49" arrives. Texts are always taken and each turn offers its frame before its text, so by then frame 49 has come out in the same `Take` or an earlier one.

The loop cannot hang on a failed expectation, since the worker uses only non-fatal checks and always reaches its last turn. I collect the frames as they come and read their indices only after the join. This keeps the taking thread quick, and the test does not rely on the index reader running on two threads at once.

Removal and replacement also deserve a check. The header says nullptr removes the observer, and the interval test calls `SetObserver(nullptr)` only as its last statement, where nothing could reveal a failure. The new test runs turn 1 with one observer, turn 2 with another and turn 3 with none. Each observer must hold exactly its own turn, and the slot must still hand over frame 3 and the text "3", which shows that the unobserved turn went through normally.

The last promise is that observing changes nothing. I run the same three turns at an interval of one hour, once without an observer and once with one, and compare every boolean the slot returns along with `taken`. An hour keeps the sequence deterministic: only the first frame can be taken. I also check that the buffer ends up where it should, in the slot's contents when the frame was taken and still with the caller when it was passed over, so a copy made for the observer's sake would be noticed.

Two small helpers keep these tests short. `OfferTurn` makes one turn's offers, and `TurnEvents` gives the record that such a turn should leave. Putting the expected strings in one function means the threaded test and the replacement test cannot disagree about the format. `OfferTurn` expects the frame to be taken, so it is only for slots with an interval of 0, and its comment says so.

The rest is bookkeeping. The file now uses `std::adjacent_find` and `std::greater_equal`, so `<algorithm>` and `<functional>` come in, and I include `<string>` and `<vector>` directly because the observer is built on them. The opening comment gains a sentence about the observer. The slot itself needs no change, since every new expectation follows from what its header already states.

@@ -1,10 +1,15 @@
 // The hand-off slot: newest frame and text, posting only when nothing is pending, frame buffers
 // handed over whole, frames and repaints within the preview interval passed over, and the
-// interval following what showing a frame costs the window and preparing it the worker.
+// interval following what showing a frame costs the window and preparing it the worker. Also what
+// an observer of the slot is told, in which order and on which thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -16,14 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what it is told twice over: kind by kind, and as one record of all kinds in order.
 class CountingObserver final : public ProgressHandoff::Observer {
 public:
-    void FrameOffered(const cv::Mat& frame) override { frames.push_back(ReadFrameIndex(frame)); }
-    void TextOffered(const std::string& text) override { texts.push_back(text); }
-    void RepaintRequested() override { ++repaints; }
+    void FrameOffered(const cv::Mat& frame) override {
+        frames.push_back(ReadFrameIndex(frame));
+        Record("frame " + std::to_string(frames.back()));
+    }
+    void TextOffered(const std::string& text) override {
+        texts.push_back(text);
+        Record("text " + text);
+    }
+    void RepaintRequested() override {
+        ++repaints;
+        Record("repaint");
+    }
     std::vector<int> frames;
     std::vector<std::string> texts;
     int repaints = 0;
+    // "frame <index>", "text <text>" or "repaint", and the thread each of them came on.
+    std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
+
+private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 cv::Mat Frame(int index) {
@@ -33,6 +57,8 @@
 TEST(ProgressHandoff, KeepsTheNewestAndPostsOnlyWhenNothingIsPending) {
     ProgressHandoff handoff;
     handoff.SetPreviewInterval(0s);
+    CountingObserver observer;
+    handoff.SetObserver(&observer);
     bool taken = false;
     EXPECT_TRUE(handoff.OfferFrame(Frame(1), taken));
     EXPECT_TRUE(taken);
@@ -54,6 +80,12 @@
     contents = handoff.Take();
     EXPECT_TRUE(contents.frame.empty());
     EXPECT_TRUE(handoff.OfferText("3 枚 (90%)"));
+
+    // The observer was told of what the slot replaced, too, and of the repaint that posted nothing.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"frame 1", "text 1 枚 (0%)", "frame 2", "text 2 枚 (50%)",
+                                        "repaint", "repaint", "text 3 枚 (90%)"}));
+    handoff.SetObserver(nullptr);
 }
 
 TEST(ProgressHandoff, TheSlotTakesTheFrameItselfAndLeavesAPassedOverOneToTheWorker) {
@@ -169,6 +201,8 @@
 TEST(ProgressHandoff, AFrameWaitsForTheNextRepaintOfThePosition) {
     ProgressHandoff handoff;
     handoff.SetPreviewInterval(1h);
+    CountingObserver observer;
+    handoff.SetObserver(&observer);
     // The position moved first: its repaint was taken, and a frame offered within the interval
     // would wake the window once more.
     EXPECT_TRUE(handoff.RequestRepaint());
@@ -180,6 +214,9 @@
     // The last frame of a run is taken all the same.
     EXPECT_TRUE(handoff.OfferLastFrame(Frame(1)));
     EXPECT_EQ(ReadFrameIndex(handoff.Take().frame), 1);
+    // The observer saw that frame when it was passed over, and not again as the last one.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"repaint", "frame 1"}));
+    handoff.SetObserver(nullptr);
 }
 
 TEST(ProgressHandoff, FramesAndRepaintsWithinThePreviewIntervalArePassedOver) {
@@ -213,7 +250,119 @@
     EXPECT_EQ(observer.frames, (std::vector<int>{1, 2}));
     EXPECT_EQ(observer.texts, std::vector<std::string>{"1 枚 (0%)"});
     EXPECT_EQ(observer.repaints, 2);
-    handoff.SetObserver(nullptr);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"frame 1", "frame 2", "text 1 枚 (0%)",
+                                                         "repaint", "repaint"}));
+    handoff.SetObserver(nullptr);
+}
+
+// One turn of a worker: a frame, its text and the repaint of the position. For a slot whose
+// preview interval is 0, which takes every frame.
+void OfferTurn(ProgressHandoff& handoff, int index) {
+    bool taken = false;
+    handoff.OfferFrame(Frame(index), taken);
+    EXPECT_TRUE(taken);
+    handoff.OfferText(std::to_string(index));
+    handoff.RequestRepaint();
+}
+
+// What an observer records of that turn.
+std::vector<std::string> TurnEvents(int index) {
+    const std::string number = std::to_string(index);
+    return {"frame " + number, "text " + number, "repaint"};
+}
+
+TEST(ProgressHandoff, TheObserverIsToldInOrderOnTheWorkersThreadWhileTheWindowTakes) {
+    constexpr int kTurns = 50;
+    ProgressHandoff handoff;
+    handoff.SetPreviewInterval(0s);
+    CountingObserver observer;
+    handoff.SetObserver(&observer);
+    std::thread worker([&] {
+        for (int i = 0; i < kTurns; ++i) {
+            OfferTurn(handoff, i);
+        }
+    });
+    const std::thread::id workerId = worker.get_id();
+
+    // Texts are always taken, so the last one comes in the end, and its frame no later.
+    std::vector<cv::Mat> frames;
+    std::string text;
+    while (text != std::to_string(kTurns - 1)) {
+        ProgressHandoff::Contents contents = handoff.Take();
+        if (!contents.frame.empty()) {
+            frames.push_back(contents.frame);
+        }
+        if (contents.text) {
+            text = *contents.text;
+        }
+        std::this_thread::yield();
+    }
+    worker.join();
+    handoff.SetObserver(nullptr);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTurns; ++i) {
+        for (const std::string& event : TurnEvents(i)) {
+            expected.push_back(event);
+        }
+    }
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_EQ(observer.threads, std::vector<std::thread::id>(expected.size(), workerId));
+
+    // The window may have missed frames, but it got none twice or late, and it got the last.
+    std::vector<int> shown;
+    for (const cv::Mat& frame : frames) {
+        shown.push_back(ReadFrameIndex(frame));
+    }
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) ==
+                shown.end());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kTurns - 1);
+}
+
+TEST(ProgressHandoff, AnObserverReplacedOrRemovedIsToldNothingMore) {
+    ProgressHandoff handoff;
+    handoff.SetPreviewInterval(0s);
+    CountingObserver first;
+    CountingObserver second;
+    handoff.SetObserver(&first);
+    OfferTurn(handoff, 1);
+    handoff.SetObserver(&second);
+    OfferTurn(handoff, 2);
+    handoff.SetObserver(nullptr);
+    OfferTurn(handoff, 3);
+    EXPECT_EQ(first.events, TurnEvents(1));
+    EXPECT_EQ(second.events, TurnEvents(2));
+    // The slot took the turn that nobody observed all the same.
+    const ProgressHandoff::Contents contents = handoff.Take();
+    EXPECT_EQ(ReadFrameIndex(contents.frame), 3);
+    EXPECT_EQ(contents.text, "3");
+}
+
+TEST(ProgressHandoff, TheSlotAnswersTheSameWithAnObserverAsWithoutOne) {
+    const auto answersOf = [](ProgressHandoff::Observer* observer) {
+        ProgressHandoff handoff;
+        handoff.SetPreviewInterval(1h);
+        handoff.SetObserver(observer);
+        std::vector<bool> answers;
+        for (int i = 0; i < 3; ++i) {
+            answers.push_back(handoff.FrameWanted());
+            cv::Mat frame = Frame(i);
+            const uchar* buffer = frame.data;
+            bool taken = false;
+            answers.push_back(handoff.OfferFrame(std::move(frame), taken));
+            answers.push_back(taken);
+            answers.push_back(handoff.OfferText(std::to_string(i)));
+            answers.push_back(handoff.RequestRepaint());
+            // The buffer itself is in the slot, or still with the worker when passed over.
+            const cv::Mat shown = handoff.Take().frame;
+            EXPECT_EQ(taken ? shown.data : frame.data, buffer);
+        }
+        return answers;
+    };
+    CountingObserver observer;
+    EXPECT_EQ(answersOf(&observer), answersOf(nullptr));
+    EXPECT_EQ(observer.frames, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
